The tests for first filling a user's settings folder look only at a few file names picked in advance. A settings file that arrives empty, a stray extra file, or a change to the program folder itself would go unnoticed. The case of a user folder that already exists but is empty is not tested, and neither is a program folder without any settings files. We want the seeding tests to pin down exactly what the folders involved hold, names and text alike, and to cover those two cases, because a mistake here loses or overrides a user's settings.

The checks after the first seeding ask four separate questions: whether Shrinkwell.ini has the expected text, whether web.INI exists, and whether notes.txt and Language are absent. Each answer concerns one name chosen by the author of the test. Nothing asks what else the folder holds, so the test name's promise of only settings files is checked against just two candidates.

The check on web.INI is the weakest of the four, because std::filesystem::exists says nothing about the text. Suppose the copy created web.INI but wrote nothing into it. The present lines give EXPECT_TRUE(true) and the test passes. If the whole folder is compared as a map from name to text, the actual value holds web.INI with "" while the expected value holds "[Main]\nResize=0\n", so the test fails and the failure message prints both maps.

A stray file shows the other half of the problem. If seeding left a file called seed.tmp beside the two copies, all four present checks would still hold, since none of them mentions that name. A map comparison sees three entries where it expects two. I prefer this to adding more EXPECT_FALSE lines, because a list of forbidden names can never cover the name that a future mistake happens to produce.

So I want one helper, ContentsOf, that walks a folder recursively and returns a std::map from relative name to text. A subfolder is entered with a closing "/" and an empty text, so that an unexpected empty directory also shows up. A plain set of names would be shorter, but it would keep the web.INI weakness. The map is ordered, which matters because directory iteration order is unspecified and must not influence the result.

The helper takes the TempFolder and a name relative to it, so it can reuse Read and File instead of opening streams itself. The relative name comes from cutting the root string off the front of each entry's path. That works because the root ends with "/", either through the name passed in or through File, which puts the temporary folder's own closing slash in front of an empty name. The comment on the helper states this condition.

A missing folder makes recursive_directory_iterator throw, and GoogleTest by default reports that as a failure of the running test. I consider that better than returning an empty map, because an empty map is also the correct answer for a folder that exists and has nothing in it. Three of the new expectations rely on exactly that difference. Where the helper reads a seeded folder, an ASSERT_TRUE on SeedSettingsFolder comes first, so the usual failure is reported there already.

The header promises that SeedSettingsFolder copies only when it had to create the target, and that it returns false only when the target does not exist afterwards. The present second seeding exercises the first promise with a folder that still contains the user's Shrinkwell.ini. An implementation that asked whether the folder is empty, rather than whether it exists, would pass that test. For a user who has deleted every settings file, it would bring them all back.

A new test therefore starts with an existing empty folder. With program/Shrinkwell.ini in place, seeding into empty/ must succeed and ContentsOf must give Contents{}. The same test then uses a folder that holds a notes.txt and a Backup subfolder with its own Shrinkwell.ini, but no settings file at its top level. That catches a decision based on whether a settings file is found there, and it also proves that the user's unrelated files keep their text.

The second new case is a program folder with only notes.txt in it. By the header's contract the user folder is still created, so the call succeeds and the folder is empty. When Shrinkwell.ini appears in the program folder later, another call must still copy nothing, because the folder is now in place. This follows from the same rule, but here the folder was made by seeding itself rather than by the test, which is the state a real first start would leave.

The source side deserves a check as well. Seeding is described as copying, and in an installation shared by several users the next one needs the same files, yet nothing compares the program folder afterwards. I expect it to hold its four files and the Language/ entry unchanged. A version that moved files instead of copying them would pass every present check after the first seeding, but it would fail this one.

The permissions test has a similar blind spot. It reads the mode of the copy and requires owner_write, which would also be satisfied if the code made the program's own file writable before copying it. I keep that expectation as it is and add that the original still has exactly owner_read, the mode the test gives it. The text of the copy is compared too, since a writable but truncated file would be no use to the user.

In the failing case, the test asks only for a false result. Seeding below a regular file named "file" cannot succeed, but a failed attempt might still leave something in the temporary folder or damage the file in the way. Comparing the whole folder with a single entry, "file" mapped to "x", covers both. Passing an empty name to the helper is needed only here, which is why its comment mentions that form.

After the second seeding, one comparison replaces three checks without loosening any of them. The expected map has only Shrinkwell.ini with "[Main]\nResize=0\n", so a returned web.INI or a copied new.ini makes it unequal, just as the separate expectations did. The opening comment should say that the copying tests compare everything a folder holds, and the includes need map and string. I leave SettingsFolder out, because its result depends on whether the test program's own folder is writable, and its effects could reach beyond the temporary folder.

@@ -2,7 +2,8 @@
  * Checks where settings are kept: how the user's folder follows from the environment, when it is
  * preferred to the program folder, and how it is first filled from there. The choice takes the
  * writable state as an argument, so no read-only installation is needed to test it. The copying
- * tests work on real files in a temporary folder.
+ * tests work on real files in a temporary folder and compare everything that a folder then holds,
+ * so that a file too many is noticed as well as a missing one.
  */
 #include "run/settings_location.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "../test_folder.h"
 
@@ -45,6 +48,26 @@
   std::optional<std::string> old_;
 };
 
+// Everything below a folder: the name of each file relative to it, with the file's text. A
+// subfolder is listed with a closing "/" and no text, so that an empty one is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder inside the test's own one. The name ends with "/", or is "" for the test's folder
+// itself. A folder that does not exist throws, so it is not mistaken for an empty one.
+Contents ContentsOf(const test::TempFolder& folder, const std::string& name) {
+  const std::string root = folder.File(name);
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string below = entry.path().string().substr(root.size());
+    if (entry.is_directory()) {
+      contents[below + "/"] = "";
+    } else {
+      contents[below] = folder.Read(name + below);
+    }
+  }
+  return contents;
+}
+
 TEST(SettingsLocation, UserFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     std::optional<std::string> config, home;
@@ -76,6 +99,37 @@
   EXPECT_EQ(ChooseSettingsFolder("/usr/lib/shrinkwell/", false, ""), "/usr/lib/shrinkwell/");
 }
 
+TEST(SettingsLocation, SeedLeavesAnExistingFolderAlone) {
+  test::TempFolder folder;
+  folder.Write("program/Shrinkwell.ini", "[Main]\nResize=1\n");
+
+  // An empty folder is in place too: its user may have deleted every settings file.
+  std::filesystem::create_directories(folder.File("empty"));
+  ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), folder.File("empty/")));
+  EXPECT_EQ(ContentsOf(folder, "empty/"), Contents{});
+
+  // So is one that holds other things, but no settings file of its own.
+  folder.Write("other/notes.txt", "mine");
+  folder.Write("other/Backup/Shrinkwell.ini", "[Main]\nResize=0\n");
+  ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), folder.File("other/")));
+  EXPECT_EQ(ContentsOf(folder, "other/"),
+            (Contents{{"Backup/", ""},
+                      {"Backup/Shrinkwell.ini", "[Main]\nResize=0\n"},
+                      {"notes.txt", "mine"}}));
+}
+
+TEST(SettingsLocation, SeedWithoutSettingsFilesMakesAnEmptyFolder) {
+  test::TempFolder folder;
+  folder.Write("program/notes.txt", "x");
+  ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), folder.File("user/")));
+  EXPECT_EQ(ContentsOf(folder, "user/"), Contents{});
+
+  // Settings files that the program folder gains later come too late for this user.
+  folder.Write("program/Shrinkwell.ini", "[Main]\n");
+  ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), folder.File("user/")));
+  EXPECT_EQ(ContentsOf(folder, "user/"), Contents{});
+}
+
 TEST(SettingsLocation, SeedsOnlyOnceAndOnlySettingsFiles) {
   test::TempFolder folder;
   folder.Write("program/Shrinkwell.ini", "[Main]\nResize=1\n");
@@ -86,10 +140,16 @@
 
   // The parent folders of the target do not exist yet either and have to be created.
   ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), user));
-  EXPECT_EQ(folder.Read("home/.config/shrinkwell/Shrinkwell.ini"), "[Main]\nResize=1\n");
-  EXPECT_TRUE(std::filesystem::exists(user + "web.INI"));
-  EXPECT_FALSE(std::filesystem::exists(user + "notes.txt"));
-  EXPECT_FALSE(std::filesystem::exists(user + "Language"));
+  EXPECT_EQ(ContentsOf(folder, "home/.config/shrinkwell/"),
+            (Contents{{"Shrinkwell.ini", "[Main]\nResize=1\n"},
+                      {"web.INI", "[Main]\nResize=0\n"}}));
+  // The files are copied, not moved: the next user needs them as well.
+  EXPECT_EQ(ContentsOf(folder, "program/"),
+            (Contents{{"Language/", ""},
+                      {"Language/german.lng", "x"},
+                      {"Shrinkwell.ini", "[Main]\nResize=1\n"},
+                      {"notes.txt", "x"},
+                      {"web.INI", "[Main]\nResize=0\n"}}));
 
   // The user's own changes and deletions stay: the folder exists, so nothing is copied again.
   folder.Write("home/.config/shrinkwell/Shrinkwell.ini", "[Main]\nResize=0\n");
@@ -97,9 +157,8 @@
   folder.Write("program/new.ini", "");
   // A folder already in place counts as success, though nothing is copied.
   ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), user));
-  EXPECT_EQ(folder.Read("home/.config/shrinkwell/Shrinkwell.ini"), "[Main]\nResize=0\n");
-  EXPECT_FALSE(std::filesystem::exists(user + "web.INI"));
-  EXPECT_FALSE(std::filesystem::exists(user + "new.ini"));
+  EXPECT_EQ(ContentsOf(folder, "home/.config/shrinkwell/"),
+            (Contents{{"Shrinkwell.ini", "[Main]\nResize=0\n"}}));
 }
 
 TEST(SettingsLocation, SeededCopiesAreWritableByTheUser) {
@@ -111,6 +170,10 @@
   ASSERT_TRUE(SeedSettingsFolder(folder.File("program/"), folder.File("user/")));
   const auto perms = std::filesystem::status(folder.File("user/Shrinkwell.ini")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  EXPECT_EQ(ContentsOf(folder, "user/"), (Contents{{"Shrinkwell.ini", "[Main]\n"}}));
+  // Only the copy becomes writable; the program's own file keeps its mode.
+  EXPECT_EQ(std::filesystem::status(folder.File("program/Shrinkwell.ini")).permissions(),
+            std::filesystem::perms::owner_read);
 }
 
 TEST(SettingsLocation, SeedFailsWhereNoFolderCanBeMade) {
@@ -118,6 +181,8 @@
   folder.Write("file", "x");
   // "file" is a regular file, so no folder can be made below it, not even by root.
   EXPECT_FALSE(SeedSettingsFolder(folder.Path(), folder.File("file/shrinkwell/")));
+  // The attempt leaves nothing behind, and the file in the way keeps its text.
+  EXPECT_EQ(ContentsOf(folder, ""), (Contents{{"file", "x"}}));
 }
 
 }  // namespace
